When the program makes file names from strain names, nothing shows how a given name came about. An escaped database name, a header that gives an empty protein ID, or two pairs of strains whose joined names are the same all pass in silence. A user should be able to set the environment variable `PANRBH_TRACE_NAMES` to any non-empty value and read on standard error which strain name each entry gives, which database name an escaped strain gets, which headers give an empty protein ID, and which joined names another pair could also give. Results must not change, and without the variable nothing extra is printed.

The functions here turn entries into strain names, strains into database names, headers into protein IDs, and pairs of strains into file names. Each one returns its text and says nothing else. That is fine while the names look as expected, but a surprising name in the run folder leaves the user to work out by hand which rule produced it.

Three cases are hard to work out from outside. `blast_name` replaces some bytes by a percent sign and two hex digits, so a strain "a b" gets the database name "a%20b". `protein_id` returns an empty text when a blank follows the first byte of the header, so "> foo" gives an empty ID without a word. The third case is the join of two strain names.

`pairing_file_name` puts an underscore between its two names and adds ".out". The pair "A_1" and "B" gives "A_1_B.out", and so does the pair "A" and "1_B". `hit_table_name` has the same property with ".vs.", although strain names are less likely to hold that text. Changing either format would rename the files that the stages build with these helpers, so I leave the names alone and only make the ambiguity readable.

These are pure helpers that return a string, so they have no channel for a warning. A `Status` would be the wrong type, because none of these cases is a failure of the function, and it would change the signatures that callers rely on. Printing always would be wrong too, since ordinary runs would get new output on standard error. An opt-in trace fits: it is silent by default and leaves every return value as it is.

I choose an environment variable because a command-line option would have to pass through every caller of these helpers. `trace_names` counts the variable as set when its value is non-empty, so `PANRBH_TRACE_NAMES=1` turns the trace on and an empty value leaves it off. The value "0" also turns it on, which the comment covers by saying any non-empty value. The variable is read at each use rather than stored in a static, so the functions still keep no state and a test can switch the trace on and off within one process.

For the output I use `platform::OutputFile::standard_error()`, because the platform layer already owns the standard streams and its `write` retries partial writes. `trace_line` builds the whole line first and hands it over in one call, which makes it less likely that lines from two threads mix. It discards the returned `Status` explicitly: a trace that cannot be written must not disturb the run, and there is nowhere better to report it.

Names can hold awkward bytes, a newline included, so printing them raw could split one trace line into two. `quote_name` puts the text in double quotes and writes control bytes, double quotes and backslashes as a backslash, an "x" and two hex digits. A blank stays a blank, since the quotes already show it, and bytes of 0x80 and above pass through, so UTF-8 names stay readable. The hex digits come from `append_hex`, which `blast_name` now uses as well, so the digit table exists once and the escape still yields the same bytes.

In `strain_name` I trace every call, not just the ones that cut something. An entry such as "B.faa", which keeps its ending, is as surprising to a user as one that loses two suffixes, and a complete mapping is easier to read than a list of exceptions. With the variable set, "A.fasta" still returns "A", and standard error also gets `panrbh: entry "A.fasta" gives strain "A"`. Both the input check and the run plan call this function, so the same line can appear more than once in a run, which I accept for a diagnostic.

In `blast_name` the trace sits after the escaping loop, so a strain that needs no escape produces no line; its database name equals the strain and there is nothing to explain. For "a b" the function returns "a%20b" as before and the trace says `panrbh: strain "a b" gives database name "a%20b"`. In `protein_id`, which probably runs for a great many headers, the test for an empty ID comes before the environment lookup, so ordinary headers cost only one extra comparison.

The ambiguity check needs care about where it looks. `trace_joint` searches the joined text for the first and the last occurrence of the joint, and stays quiet only when both are at the size of the first name. Searching the joined text rather than the two names also catches overlaps: "x.vs" joined with "b" gives "x.vs.vs.b", which the names "x" and "vs.b" give too. The check runs before ".out" is added, because a subject "c.vs" followed by ".out" would otherwise seem to hold a second ".vs." that no other pair can use. Strains with underscores are probably common, so a traced run may print many of these lines.

The comment at the top of the file says that the functions depend only on their arguments and the header's constants. That remains true of the results but not of the output, so I reword it and name the variable there. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should capture standard error and confirm that nothing is written when the variable is unset or empty. With it set, "a b" should give the database line and "ab" should give none, and "> foo" should report an empty ID while ">foo bar" stays quiet. For pairs, "A_1" with "B" should produce a line and "A" with "B" should not, and a hit table of "a" and "c.vs" should stay quiet. Each of these should also compare the return value with the trace on and off.

@@ -1,14 +1,72 @@
 /*
  * Builds the names and paths of a run's files from strain and entry names, and cuts strain names
- * and protein IDs out of raw text. The functions keep no state and depend only on their arguments
- * and the constants of the header. Database paths go through an escaping step, while hit tables
- * and pairing files join the names they are given unchanged.
+ * and protein IDs out of raw text. The functions keep no state, and their results depend only on
+ * their arguments and the constants of the header. Database paths go through an escaping step,
+ * while hit tables and pairing files join the names they are given unchanged. With the environment
+ * variable PANRBH_TRACE_NAMES set, some of them also tell on standard error how a name came about.
  */
 #include "core/layout.h"
 
+#include <cstdlib>
+
+#include "platform/file.h"
 #include "platform/fs.h"
 
 namespace panrbh {
+
+namespace {
+
+// Any non-empty value turns the trace on. The variable is read at each use, so that nothing is
+// kept between calls.
+bool trace_names() {
+  const char* value = std::getenv("PANRBH_TRACE_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds the byte as two hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
+// The text in double quotes for a trace line. Control bytes, double quotes and backslashes are
+// told in hex ("\x0A"), so that a name with a newline does not break the line in two.
+std::string quote_name(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Writes the line whole in one call, so that lines of two threads are less likely to mix. A trace
+// that cannot be written is let go: it must not disturb the run.
+void trace_line(std::string_view text) {
+  std::string line = "panrbh: ";
+  line += text;
+  line += '\n';
+  static_cast<void>(platform::OutputFile::standard_error().write(line));
+}
+
+// Tells when joined, which holds joint right after its first first_size bytes, holds it at another
+// position too: a different pair of names then gives the same text. The caller passes the text
+// without its ending, whose dot could complete a ".vs." that no other pair can use.
+void trace_joint(std::string_view joined, size_t first_size, std::string_view joint) {
+  if (!trace_names()) return;
+  if (joined.find(joint) == first_size && joined.rfind(joint) == first_size) return;
+  trace_line("joined name " + quote_name(joined) + " holds " + quote_name(joint) +
+             " more than once, so another pair of names would give the same file name");
+}
+
+}  // namespace
 
 std::string strain_name(std::string_view entry) {
   static constexpr std::string_view kSuffix = ".fasta";
@@ -24,6 +82,9 @@
     pos = hit + kSuffix.size();
   }
   out.append(entry.substr(pos));
+  if (trace_names()) {
+    trace_line("entry " + quote_name(entry) + " gives strain " + quote_name(out));
+  }
   return out;
 }
 
@@ -42,7 +103,12 @@
   if (header.empty()) return header;
   std::string_view rest = header.substr(1);
   size_t end = rest.find_first_of(" \t");
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+  std::string_view id = end == std::string_view::npos ? rest : rest.substr(0, end);
+  // The ID is tested first: this runs for every header, and few have an empty one.
+  if (id.empty() && trace_names()) {
+    trace_line("header " + quote_name(header) + " gives an empty protein ID");
+  }
+  return id;
 }
 
 std::string input_path(std::string_view input_dir, std::string_view entry) {
@@ -83,17 +149,18 @@
   if (!blast_splits(strain) && strain.find('%') == std::string_view::npos) {
     return std::string(strain);
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : strain) {
     auto byte = static_cast<unsigned char>(c);
     if (blast_special(byte) || byte == '%') {
       out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xf]);
+      append_hex(out, byte);
     } else {
       out.push_back(c);
     }
+  }
+  if (trace_names()) {
+    trace_line("strain " + quote_name(strain) + " gives database name " + quote_name(out));
   }
   return out;
 }
@@ -106,6 +173,7 @@
   std::string out(query);
   out += ".vs.";
   out += subject;
+  trace_joint(out, query.size(), ".vs.");
   out += ".out";
   return out;
 }
@@ -114,6 +182,7 @@
   std::string out(a);
   out += '_';
   out += b;
+  trace_joint(out, a.size(), "_");
   out += ".out";
   return out;
 }
